The behaviour of a LIGHT_SNAKE mode is hard to read and easy to break. `UpdateCurve` tests the raw mode number in nine separate conditions, which decide the clocks, the multipliers and the positions. To learn what mode 4 does, or to introduce another mode, a maintainer has to go through every one of them. I want each mode's behaviour stated once, in a single place, with `UpdateCurve` following that description. Modes 0 to 6 must give the same clocks, multipliers and points as today, and any other mode must still freeze the snake.

`UpdateCurve` currently learns what a mode means by comparing `mode` with literal numbers. Four booleans at the top, `waves`, `spirals`, `drops` and `closed`, each carry their own list of modes. Then come the range check, a separate `mode == 6` for `breathTime`, and three more comparisons inside the loop: `mode == 0 || mode == 4`, `mode == 5` and again `mode == 6`. That makes nine conditions, and no line says what a single mode does as a whole.

The cost shows when I try to answer a simple question. Mode 4 appears in `waves` and in `closed`, is absent from `spirals` and `drops`, passes the range check, and lands in the first branch of the position code. Only after collecting all of that do I know that it is a straight row with a travelling wave and tapered ends. A new mode 7 would mean visiting the same places, and forgetting one would fail silently: left out of `waves`, for example, it would simply not pulse.

The modes differ along a few independent properties: the path the points follow in x and z, the source of their y, whether the wave and the envelope apply, whether the spiral turns, and whether the ring breathes. I describe those in a `ModeTraits` struct and give each mode one row in a `kModes` array, indexed by the mode number. The two choices that have more than two possible meanings, or that read badly as a boolean, become the scoped enums `PointPath` and `PointHeight`.

I considered a switch over the mode with one complete block per case. It would put each mode in one place too, but the wave, the taper and the ring formula would then be repeated across several cases, and a correction to one copy could miss the others. A class per mode would be heavier still. `mode` is a plain integer field on the snake, so something would have to notice when it changes and replace the object. A table looked up on each call has no such state to keep in step.

The helpers are free functions in the anonymous namespace that take the snake by reference. The clocks, the settings, `Wave` and `Envelope` are public members, so the helpers can reach them and the class declaration does not have to change. `RingPoint` is private, so the call to it stays inside `UpdateCurve`, which also keeps the x and z assignments there.

`drops` needs no flag of its own. Modes 1 and 2 are the ones that advance `spiralDrop`, and they are also the ones that use it for the height, so `PointHeight::Fall` can stand for both. `AdvanceClocks` checks the height to decide whether the drop clock runs. With a separate flag, a row could advance a clock that nothing reads, or read a clock that never moves.

The height needs four values. `Bob` is the sine of `i + waveTime` used by modes 3 and 6, `Fall` is the wrapped descent of modes 1 and 2, and `Level` is the explicit 0 of mode 5. The fourth, `Kept`, is the easy one to miss: modes 0 and 4 write only `p.x`, so a point that has a y from an earlier mode keeps it. Treating them as level would look tidier, but it would change what happens when `mode` is switched on a live snake. `HeightAt` therefore receives the current y and returns it for `Kept`.

The breath now depends on the row. Today its sine is computed for every mode and applied only when the mode is 6. I make it 1 for a mode that does not breathe and multiply the ring's x and z by it unconditionally, which removes a branch from the loop. Multiplying a float by 1 leaves its value as it is, so modes 1, 2 and 3 get the same coordinates. For mode 6 the factor is still the sine of `RingRadiusSpeed * breathTime`, taken after the clock has advanced. If `ring.x` is 10 and the breath is -0.5, the point's x is -5 under both forms.

The order of operations has to stay as well. The clocks advance before any multiplier or point is worked out, so a frame sees its own time and not the previous one. The multiplier starts from the random factor, then takes `Wave`, then `Envelope`. I keep that sequence in `MultiplierAt`, so the floating-point products are formed in the same order.

For a falling point I move the whole expression into `FallAt`, including the check that `SpiralDistance` is finite and not zero. Take point 3 with a spread of 1, a distance of 4 and a drop of 5.5. The present lines compute 3 - 5.5 = -2.5, and `std::fmod` leaves that alone because its magnitude is below 4. With a drop of 7.5 the difference is -4.5 and the result is -0.5. The new function does the same arithmetic and gives the same two heights. With a distance of 0 both forms return the plain difference.

Mode 5 is a good second example because it skips almost everything. With `spacing` 2 and a random factor of 0.6, point 3 gets x = 6, y = 0 and a multiplier of 0.6 today, and no clock moves. Its new row is `Row`, `Level` and four times false. `AdvanceClocks` then does nothing, `MultiplierAt` returns 0.6 unchanged, and the point is again at x = 6 and y = 0.

A mode outside the table must keep the snake still. The present check is `mode < 0 || mode > 6`, and it returns before any clock moves. `TraitsOf` returns null for a negative number or one at or past the size of `kModes`, and `UpdateCurve` returns at once on null. The upper bound now comes from the array, so a further row would extend the valid range by itself. The negative test has to come before the cast to `size_t`. This case matters because a scene record passes its mode straight to the constructor.

Some limits of the table deserve a comment rather than code. `Bob` reads `waveTime`, so a row that bobs without `waves` would hold its points at fixed heights. `breathes` scales only the ring, so it has no effect on a row. No current mode combines these, and enforcing it would add machinery for a mistake that nobody has made yet, so I state both next to the fields.

Tests already call `UpdateCurve` directly, which is the right level for this. They should pin, for each of modes 0 to 6, which of `waveTime`, `spiralAngle`, `spiralDrop` and `breathTime` advance, and the multiplier and position of at least one inner point. Two cases deserve explicit checks: modes 0 and 4 leave a y set beforehand untouched, and modes -1 and 7 leave clocks, points and multipliers exactly as they were.

@@ -5,10 +5,14 @@
  * LightObject::Update turns the multipliers into light radii and ends by calling UpdateMesh, which
  * rebuilds the vertices from the same two lists. Control points, multipliers, random factors and
  * lights run in parallel, one entry per point, so where the tube swells its lights reach further.
+ * What sets the modes apart is written down once, in the rows of kModes; UpdateCurve follows the
+ * row of the current mode and never asks for a mode by its number.
  */
 #include "effects/LightSnake.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -27,6 +31,53 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The line a mode lays its points along.
+enum class PointPath {
+    Row,   // x grows by the spacing from point to point; z is left as it is
+    Ring,  // x and z come from RingPoint
+};
+
+// Where a mode takes the y of a point from.
+enum class PointHeight {
+    Kept,   // the y the point already has
+    Level,  // 0
+    Bob,    // a sine over waveTime, so it moves only in a mode that waves
+    Fall,   // down the spiral; such a mode also runs spiralDrop
+};
+
+// All that sets one mode apart from the others.
+struct ModeTraits {
+    PointPath path;
+    PointHeight height;
+    // Runs waveTime and multiplies each random factor by Wave.
+    bool waves;
+    // Multiplies by Envelope as well, which closes the tube at both ends.
+    bool closed;
+    // Runs spiralAngle, which turns the ring.
+    bool spirals;
+    // Runs breathTime and scales the ring by its sine; a row is not scaled.
+    bool breathes;
+};
+
+// Indexed by the mode number. A number without a row here freezes the snake.
+constexpr ModeTraits kModes[] = {
+    // The flags in order: waves, closed, spirals, breathes.
+    // 0: a straight row along x.
+    {PointPath::Row, PointHeight::Kept, true, false, false, false},
+    // 1: a ring spiralling down.
+    {PointPath::Ring, PointHeight::Fall, true, false, true, false},
+    // 2: the same, closed at both ends.
+    {PointPath::Ring, PointHeight::Fall, true, true, true, false},
+    // 3: a still ring whose points bob.
+    {PointPath::Ring, PointHeight::Bob, true, true, false, false},
+    // 4: the straight row, closed at both ends.
+    {PointPath::Row, PointHeight::Kept, true, true, false, false},
+    // 5: a still row lit by the random factors alone.
+    {PointPath::Row, PointHeight::Level, false, false, false, false},
+    // 6: a bobbing ring that breathes in and out.
+    {PointPath::Ring, PointHeight::Bob, true, true, true, true},
+};
 
 int32_t Clamped(int32_t count, int32_t least, int32_t most, const char* key) {
     if (count >= least && count <= most) return count;
@@ -56,6 +107,57 @@
     // The look carries d to -z, so its inverse carries the ring's flat x-y plane to the plane
     // square to d.
     return glm::inverse(glm::lookAt(glm::vec3(0.0f), d, up));
+}
+
+// The row of a mode; null for a number that has none.
+const ModeTraits* TraitsOf(int32_t mode) {
+    // The sign is tested first: a negative number would turn into a huge index.
+    if (mode < 0 || static_cast<size_t>(mode) >= std::size(kModes)) return nullptr;
+    return &kModes[mode];
+}
+
+// Moves on the clocks the mode uses; the others keep their values, so a
+// snake switched back to an earlier mode goes on where it stopped.
+void AdvanceClocks(LightSnake& snake, const ModeTraits& traits, float dt) {
+    if (traits.waves) snake.waveTime += snake.speed * dt;
+    if (traits.spirals) snake.spiralAngle += snake.SpiralSpeed * dt;
+    if (traits.height == PointHeight::Fall) snake.spiralDrop += snake.SpiralDownSpeed * dt;
+    if (traits.breathes) snake.breathTime += dt;
+}
+
+// Starts afresh from the random factor, so nothing builds up between frames.
+// A mode that neither waves nor closes uses the factor alone.
+float MultiplierAt(const LightSnake& snake, const ModeTraits& traits, float i, float randomFactor) {
+    float m = randomFactor;
+    if (traits.waves) m *= snake.Wave(i);
+    if (traits.closed) m *= snake.Envelope(i);
+    return m;
+}
+
+// The height of point i on its way down the spiral. The remainder keeps the
+// dividend's sign: below the start once the drop passes i x SpiralSpread. No
+// range, no wrap.
+float FallAt(const LightSnake& snake, float i) {
+    const float fall = i * snake.SpiralSpread - snake.spiralDrop;
+    // For point 3 with a spread of 1 and a distance of 4, a drop of 1 gives 2, a drop of 5.5 gives
+    // -2.5, and a drop of 7.5 gives -4.5, wrapped to -0.5.
+    const float distance = snake.SpiralDistance;
+    return distance != 0.0f && std::isfinite(distance) ? std::fmod(fall, distance) : fall;
+}
+
+// The y of point i; current is the one it has now.
+float HeightAt(const LightSnake& snake, const ModeTraits& traits, float i, float current) {
+    switch (traits.height) {
+        case PointHeight::Kept:
+            return current;
+        case PointHeight::Level:
+            return 0.0f;
+        case PointHeight::Bob:
+            return std::sin(i + snake.waveTime) * snake.waveMagnitude;
+        case PointHeight::Fall:
+            return FallAt(snake, i);
+    }
+    return current;
 }
 
 }  // namespace
@@ -156,7 +258,7 @@
 
 // At spacing 1 the n points spread evenly round one circle: 8 of them stand 45 degrees apart, the
 // last 45 short of the first. Spacing 2 winds round twice. The y of 0 goes unused, since
-// UpdateCurve takes only x and z.
+// UpdateCurve takes only x and z; the height comes from HeightAt.
 glm::vec3 LightSnake::RingPoint(float i, float n) const {
     const float a = i * static_cast<float>(kTwoPi / static_cast<double>(n));
     const float angle = spiralAngle * Swirl + a * spacing;
@@ -165,57 +267,31 @@
 
 void LightSnake::UpdateCurve(float dt) {
     dt = UsableStep(dt);
-    const bool waves = mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 6;
-    const bool spirals = mode == 1 || mode == 2 || mode == 6;
-    const bool drops = mode == 1 || mode == 2;
-    const bool closed = mode == 2 || mode == 3 || mode == 4 || mode == 6;
-    // Any other mode freezes the snake: clocks, points and multipliers keep their values.
-    if (mode < 0 || mode > 6) return;
-    if (waves) waveTime += speed * dt;
-    if (spirals) spiralAngle += SpiralSpeed * dt;
-    if (drops) spiralDrop += SpiralDownSpeed * dt;
-    if (mode == 6) breathTime += dt;
+    // Looked up on every call, since the mode may change between frames.
+    const ModeTraits* traits = TraitsOf(mode);
+    // An unknown mode freezes the snake: clocks, points and multipliers keep their values.
+    if (!traits) return;
+    // The clocks go first, so the points and multipliers below belong to this frame's time.
+    AdvanceClocks(*this, *traits, dt);
 
     const size_t count = controlPoints.size();
     const float n = static_cast<float>(count);
-    const float breath = std::sin(RingRadiusSpeed * breathTime);
+    // The breath runs between -1 and 1: at 0 the ring shrinks onto its axis, and below 0 each
+    // point comes out on the opposite side. A ring that does not breathe keeps its full size.
+    const float breath = traits->breathes ? std::sin(RingRadiusSpeed * breathTime) : 1.0f;
     for (size_t k = 0; k < count && k < multipliers.size() && k < randomFactors.size(); ++k) {
         const float i = static_cast<float>(k);
-        // Starts afresh from the random factor, so nothing builds up between frames. Mode 5 uses
-        // the factor alone, modes 0 and 1 add the wave, and modes 2, 3, 4 and 6 add the taper as
-        // well.
-        float m = randomFactors[k];
-        if (waves) m *= Wave(i);
-        if (closed) m *= Envelope(i);
-        multipliers[k] = m;
+        multipliers[k] = MultiplierAt(*this, *traits, i, randomFactors[k]);
 
         glm::vec3& p = controlPoints[k];
-        if (mode == 0 || mode == 4) {
+        if (traits->path == PointPath::Row) {
             p.x = i * spacing;
-        } else if (mode == 5) {
-            p.x = i * spacing;
-            p.y = 0.0f;
         } else {
             const glm::vec3 ring = RingPoint(i, n);
-            p.x = ring.x;
-            p.z = ring.z;
-            // The breath runs between -1 and 1: at 0 the ring shrinks onto its axis, and below 0
-            // each point comes out on the opposite side.
-            if (mode == 6) {
-                p.x *= breath;
-                p.z *= breath;
-            }
-            if (drops) {
-                // The remainder keeps the dividend's sign: below the start
-                // once the drop passes i x SpiralSpread. No range, no wrap.
-                const float fall = i * SpiralSpread - spiralDrop;
-                // For point 3 with a spread of 1 and a distance of 4, a drop of 1 gives 2, a drop
-                // of 5.5 gives -2.5, and a drop of 7.5 gives -4.5, wrapped to -0.5.
-                p.y = SpiralDistance != 0.0f && std::isfinite(SpiralDistance) ? std::fmod(fall, SpiralDistance) : fall;
-            } else {
-                p.y = std::sin(i + waveTime) * waveMagnitude;
-            }
+            p.x = ring.x * breath;
+            p.z = ring.z * breath;
         }
+        p.y = HeightAt(*this, *traits, i, p.y);
     }
 }
 
